When the soak run finds a daemon that fails to start, dies or ends wrongly, the violation often leaves out what went wrong. A failed start shows only what the daemon printed, which may be nothing. A death by signal appears as a negative status. A wrong end does not say how the daemon was asked to end, nor what it wrote to its error output. Changed line settings are reported only as "others". These reports should state the particulars, since a failure after hours of random lives is hard to reproduce. What counts as a violation must stay as it is.

A soak run is random and long, so a violation's text is often the only evidence that remains. Four reports in this code know more than they say: the unexpected end in Tick, the failed start in Start, the wrong end in Stop, and the comparison of the line's settings in CheckLeftovers. In each case the information is already at hand when the report is made, so I can improve the texts without observing the daemon any differently.

The weakest one is Start. It first waits for the UDP port RS232_COMMAND_PORT and the client's TCP port, then sends a datagram and waits for that to settle. All three failures lead to the same violation, whose last part is only daemon_->Output() + daemon_->Errors(). If the daemon hangs silently before it binds anything, that part is an empty string, and nobody can tell a missing port from a loop that does not serve.

I let the condition of the first wait record what it found missing. It still asks for the UDP port first and for the TCP port only if the UDP port is bound, so the waiting itself does not change. Once both are bound, the recorded text becomes the one about the first datagram, which is then the only thing left to wait for. The alternative is to query the ports again when the violation is composed, but a port could be bound between the last check and that query, and the report would then contradict the wait's result.

The start report should also say whether the daemon is still there. A process that runs but does not serve and a process that has exited call for different investigations. HasEnded answers this without waiting, and the status is available once it returns true. I do not use watches_.Doing() here, although Stop does: the watches learn their pid through Begin, which probably runs only after a successful start, so Doing would describe the wrong process.

WaitEnd returns -N for a daemon that signal N killed, and Tick prints that number after the word "status". A segmentation fault therefore reads "status -11, " followed by the error output, and the reader has to know the convention. A small helper turns the value into words, so the same death reads "signal 11, " and an ordinary exit with 1 still reads "status 1, ". Start, Tick and Stop share the helper, which keeps their wording the same.

Stop has two gaps. It expects "status 0" both after SIGTERM and after the order to stop, so the report does not tell which path failed. It also leaves out the error output, which Tick does include. Suppose a daemon aborts on SIGTERM: today the report expects "status 0" and gives "-6" as what came. With the change it expects "status 0 after SIGTERM" and gives "signal 6, " followed by what the daemon wrote to its error output. After a kill, the expected text becomes "signal 9 after SIGKILL".

There is also a small race in Stop. If the wait runs out and the daemon ends just afterwards, the second HasEnded call in the report returns true, and the violation can expect "status 0" while giving "0" as what came. I keep the result of the wait in a variable and let both the check and the text use it. A daemon that was too slow is then reported as "still running" together with watches_.Doing(), which is the verdict that the violation rests on. The condition for reporting is the same as before.

For the line settings, IsSame already compares the four flag words, the control characters and the output speed, but reduces them to one bool. I replace it with a function that returns the names of the parts that differ, and an empty string if none does. If only c_lflag was not restored, the report says "others: c_lflag" instead of "others". Names are enough to point at the part of the restore that went wrong; printing every value would make the helper much longer. The comparison is still skipped after SIGKILL, since a killed daemon could not put the line back.

I leave the number of violations alone. A daemon that dies during the start is reported by Tick and then again by Start, and both reports remain, because the counters may be compared between runs. The first argument of each Violation call also stays, so anything that searches for "daemon", "start", "end" or "line settings" still finds them. Whether some script matches the later parts literally still has to be checked, though that is unlikely.

A test should pin down the texts by outcome. A program that exits with 1 before binding anything should give a start violation that names UDP port 10017 and says "ended with status 1". One that binds both ports but ignores the datagram should be reported as still running, with the datagram named as missing. A daemon that leaves one flag word changed after SIGTERM should have exactly that flag word named, and a clean life should still give no violation from these checks.

@@ -38,11 +38,22 @@
   return std::chrono::duration_cast<milliseconds>(time) / 2;
 }
 
-// Compares the flags, the control characters and the output speed.
-bool IsSame(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// A result of DaemonProcess::WaitEnd in words: -N stands for signal N.
+std::string StatusText(int status) {
+  return status < 0 ? "signal " + std::to_string(-status) : "status " + std::to_string(status);
+}
+
+// Compares the flags, the control characters and the output speed. Returns the names of those that
+// differ, each after a space; "" if none does.
+std::string DifferentSettings(const termios& a, const termios& b) {
+  std::string names;
+  if (a.c_iflag != b.c_iflag) names += " c_iflag";
+  if (a.c_oflag != b.c_oflag) names += " c_oflag";
+  if (a.c_cflag != b.c_cflag) names += " c_cflag";
+  if (a.c_lflag != b.c_lflag) names += " c_lflag";
+  if (!std::ranges::equal(a.c_cc, b.c_cc)) names += " c_cc";
+  if (cfgetospeed(&a) != cfgetospeed(&b)) names += " speed";
+  return names;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
   if (is_ending_ || is_lost_ || daemon_ == nullptr || !HasEnded()) return;
   is_lost_ = true;
   report_.Violation("daemon", "that it goes on",
-                    "status " + std::to_string(*daemon_->WaitEnd()) + ", " + daemon_->Errors());
+                    StatusText(*daemon_->WaitEnd()) + ", " + daemon_->Errors());
 }
 
 // Returns whether the condition came about.
@@ -121,18 +132,30 @@
   traffic_.ForgetUnseen();
   daemon_ = shim_.Launch(daemon_path_);
   is_ending_ = false;
+  std::string missing;  // what the last look found missing, for the report
   const bool is_up = Await(
-      [this] {
-        return sim::IsPortBound("udp", RS232_COMMAND_PORT) &&
-               sim::IsPortBound("tcp", traffic_.PtzPort());
+      [&] {
+        missing.clear();
+        if (!sim::IsPortBound("udp", RS232_COMMAND_PORT)) {
+          missing = "UDP port " + std::to_string(RS232_COMMAND_PORT) + " is not bound";
+        } else if (!sim::IsPortBound("tcp", traffic_.PtzPort())) {
+          missing = "TCP port " + std::to_string(traffic_.PtzPort()) + " is not bound";
+        }
+        return missing.empty();
       },
       Patience());
   // A datagram that is served tells that the mode's loop runs.
-  if (is_up) traffic_.SendDatagram();
+  if (is_up) {
+    missing = "the first datagram has not gone through";
+    traffic_.SendDatagram();
+  }
   // The daemon is up once the UDP command port and the client's TCP port are bound, and one
   // datagram has gone its way. If that fails within Patience(), the session is lost.
   if (!is_up || !Await([this] { return traffic_.IsWaySettled(kDatagrams); }, Patience())) {
-    report_.Violation("start", "a daemon that serves", daemon_->Output() + daemon_->Errors());
+    const std::string state =
+        HasEnded() ? "ended with " + StatusText(*daemon_->WaitEnd()) : "still running";
+    report_.Violation("start", "a daemon that serves",
+                      missing + ", " + state + ", " + daemon_->Output() + daemon_->Errors());
     is_lost_ = true;
     return;
   }
@@ -232,9 +255,16 @@
     traffic_.Shutdown(i);
   // SIGTERM and the order to stop must end with status 0, and SIGKILL with -SIGKILL.
   const int status = end == End::kKill ? -SIGKILL : 0;
-  if (!Await([this] { return HasEnded(); }, Patience()) || *daemon_->WaitEnd() != status) {
-    report_.Violation("end", "status " + std::to_string(status),
-                      HasEnded() ? std::to_string(*daemon_->WaitEnd()) : watches_.Doing());
+  const bool has_ended = Await([this] { return HasEnded(); }, Patience());
+  if (!has_ended || *daemon_->WaitEnd() != status) {
+    const std::string cause = end == End::kKill    ? "SIGKILL"
+                              : end == End::kOrder ? "the order to stop"
+                                                   : "SIGTERM";
+    // The result of the wait counts, even if the daemon has ended since.
+    const std::string came =
+        has_ended ? StatusText(*daemon_->WaitEnd()) : "still running, " + watches_.Doing();
+    report_.Violation("end", StatusText(status) + " after " + cause,
+                      came + ", " + daemon_->Errors());
   }
   // What was on its way is either there by now or lost.
   Await([this] { return traffic_.Connected() == 0 && traffic_.IsQuiet(milliseconds(50)); },
@@ -248,8 +278,10 @@
   watches_.CheckLeftovers();
   // A killed daemon could not put the line back, so the line is compared only after the other
   // ends. The positions file must be whole after every end.
-  if (end != End::kKill && !IsSame(traffic_.LineSettings(), line_before_)) {
-    report_.Violation("line settings", "those of before", "others");
+  const std::string changed =
+      end == End::kKill ? "" : DifferentSettings(traffic_.LineSettings(), line_before_);
+  if (!changed.empty()) {
+    report_.Violation("line settings", "those of before", "others:" + changed);
   }
   if (HasLens() && !sim::ReadWholePositions().has_value()) {
     report_.Violation("positions file", "a whole one", "another");
